When a block holds a reading that is shallower than the one before it, usually a typing slip, the diagram draws that drop's bar to the left of the depth axis, where the softness scale does not exist. Nothing tells the reader that the reading is suspect. Keep the outline on the scale for such drops, and show in red along the depth axis where the depth goes back up. Print the negative penetration beside it as far as the width of the softness axis allows, and keep the values of neighbouring drops legible. Diagrams without such readings must stay as they are.

The step outline treats the softness scale as having one open end. A bar at or past `softnessEnd` is capped at the end of the axis, and its value is printed in red unless the drop is also clipped. Any other drop goes to the final `else` branch, which takes the bar width directly from `curTw - prevTw`. Nothing there asks whether that difference is positive.

The difference is negative when a depth is less than the depth before it. The depths are cumulative, so a rod that is driven down cannot really produce this, and a mistyped reading is the likely cause. I do not know whether the input side refuses such values. The renderer should cope in any case, because it draws whatever the data set holds.

Take depths of 8, 10, 8 and 11 cm with a `DepthScale` of 46.6. For the third drop `prevTw` is 466 and `curTw` is 372.8, so `S` is about −2. The present code puts `x` at `OriginX` minus 93.2 × `SoftnessFactor`, runs the horizontal stretch out to that point and draws the vertical one there. The bar therefore lies left of the depth axis, probably across the depth numbers.

The error carries over into the next drop. `prevW` becomes −93.2, so the horizontal stretch of the fourth drop also starts left of the axis before it runs right to its 3 cm. If the mistyped reading is the last one, the closing line starts from that side as well. The result looks like a drawing fault rather than a fault in the data.

The low end of the scale should work like the high end: the outline stops at the limit, and the real value is given in red. I add a branch for `S < 0` that draws the horizontal stretch from the previous bar's end back to `OriginX` and sets `prevW` to 0. The next bar then starts on the axis, because its starting point is computed from `prevW`.

With the same four readings, the third drop now gives a horizontal line at 466 twips below `OriginY` that ends at `OriginX`. A red line then follows the axis from 466 up to 372.8, and "-2.0" stands 60 twips right of the axis, 20 twips below the upper end of the red line. The fourth drop starts at `OriginX` and still reaches 139.8 × `SoftnessFactor` to the right.

I considered skipping such a drop, or measuring the following one from the deepest depth so far. Both would change the softness shown for a neighbouring drop and hide which reading is wrong. `S` stays the difference from the directly preceding depth, so a mistyped small value still shows up twice: as a rise, and usually as an unusually long bar after it.

The red marks should not be drawn inside the loop. The next bar begins exactly where the red line ends, and later bars can pass over the printed value. I therefore collect each rise in a small vector while the outline is drawn, and draw them together after the closing line. This also keeps a single computation of `S` and a single stop at the first clipped drop, which a second walk over the readings would have to repeat.

The values need some care about spacing. Two high off-scale drops in a row always end at least 4.5 cm apart, but two rises can be a millimetre apart. With 10, 9.9 and 9.8 cm at the same scale, the two values would be only 4.66 twips apart and print over each other. So a value whose place is within `markerRow`, 160 twips, of the current row joins that row, 400 twips further right.

Printing every value of a row at the row's own height, rather than at its own depth, matters when a row grows long. Otherwise a value far along one row could overlap a value in the next. The red lines keep their exact depths, so no position is lost. Rises that end at least `markerRow` apart, such as 30, 25 and 20 cm with 233 twips between them, start a new row at the axis.

A row can still run out of width if many tiny rises follow each other. A value that would start at or beyond `AxisEndX` is left out, and its red line remains. That seems better than writing into the margin or over another value. Rows compare only with the row before them, so a much later rise that returns to an earlier depth can still meet an older value; I accept that for data this badly broken.

Equal consecutive depths need no special treatment. Both are multiplied by the same scale, so `S` is exactly 0, the new condition is false, and the drop stays in the old branch. A clipped drop cannot be a rise either, because it lies below 100 cm and the loop ends at the first one. For diagrams without rises the vector stays empty, and the sequence of lines and texts is unchanged.

The red line needs the same save and restore of the drawing colour that `printMarker` does, so it gets a helper next to it. Both the window panel and the printed sheets go through this function, so they gain the marks together. The colour fill shares the layout values, and whether it also paints such drops left of the axis still has to be checked separately.

A test with a recording surface should pin down four things. For 8, 10, 8, 11 no outline line may have an x below `OriginX`, and the red line and "-2.0" must be there. For 10, 9.9, 9.8 the two values must share a y and differ by 400 in x. A block with only growing or equal depths must give the same calls as before, and the drawing colour and font size must be restored afterwards.

@@ -2,12 +2,17 @@
  * Draws the outline of one block's softness–depth diagram onto a Surface, in this order: frame,
  * axes, step outline, ticks, labels and class marks. Every position comes from target.layout. The
  * step outline turns each drop's depth into twips below OriginY, and its penetration into a bar
- * width right of OriginX. The helpers save and restore the font size, colour and name they change.
+ * width right of OriginX. A drop that ends above the depth before it has no bar: the outline returns
+ * to the depth axis, and the stretch it goes back up is marked there in red, with its value.
+ * The helpers save and restore the font size, colour and name they change.
  * The exception is drawLabels, whose labelFont stays set on the surface after it returns.
  */
 #include "diagram/diagramrenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "diagram/diagramtarget.h"
 #include "model/format.h"
@@ -22,14 +27,33 @@
 constexpr double softnessEnd = 4.5;  // cm/drop
 constexpr qint32 red = 255;
 constexpr double markerSize = 7;
+// Room in twips that one value in the marker size takes, downward and to the right.
+constexpr double markerRow = 160;
+constexpr double markerColumn = 400;
+
+// A drop that ends above the depth before it: both depths as positions on the target, in twips, and
+// its negative penetration in cm.
+struct Rise {
+    double from;
+    double to;
+    double penetration;
+};
 
 void printAt(Surface& surface, double x, double y, const QString& text) {
     surface.moveTo(x, y);
     surface.printLine(text);
 }
 
-// The "↓" of a clipped drop and the value of an off-scale one: small and red, then back to the
-// size and colour the surface had.
+// A line in the red of the markers, then back to the colour the surface had.
+void drawMarkerLine(Surface& surface, double x1, double y1, double x2, double y2) {
+    const qint32 color = surface.drawColor();
+    surface.setDrawColor(red);
+    surface.line(x1, y1, x2, y2);
+    surface.setDrawColor(color);
+}
+
+// The "↓" of a clipped drop and the value of one that is off the scale at either end: small and red,
+// then back to the size and colour the surface had.
 void printMarker(Surface& surface, double x, double y, const QString& text) {
     const double size = surface.fontSize();
     const qint32 color = surface.drawColor();
@@ -47,9 +71,31 @@
     surface.line(frame.right(), frame.top(), frame.right(), frame.bottom());
 }
 
+// Marks the rises on the depth axis: a red line over the stretch that the depth goes back up, and the
+// negative penetration to the right of it, just below the line's upper end.
+void drawRises(Surface& surface, const DiagramLayout& layout, const std::vector<Rise>& rises) {
+    std::optional<double> rowY;
+    double x = 0;
+    for (const Rise& rise : rises) {
+        drawMarkerLine(surface, layout.OriginX, rise.from, layout.OriginX, rise.to);
+        // Small rises can end almost at the same depth. Their values then share one row, side by
+        // side at the height of its first value, so that they do not cover each other.
+        const double y = rise.to + 20;
+        if (!rowY || std::abs(y - *rowY) >= markerRow) {
+            rowY = y;
+            x = layout.OriginX + 60;
+        } else {
+            x += markerColumn;
+        }
+        // A row ends with the softness axis; a rise without room for its value keeps its red line.
+        if (x < layout.AxisEndX) printMarker(surface, x, *rowY, Format::display(rise.penetration));
+    }
+}
+
 // Each drop is a horizontal stretch at the depth before it, out to its softness, and a vertical one
 // down to the depth after it. Depth runs in twips below OriginY; a bar's width is kept as the depth
 // length that its softness stands for, so that its right end lies at OriginX + SoftnessFactor × width.
+// A drop that ends above the depth before it has width 0, and its vertical stretch is a red mark.
 void drawStepOutline(Surface& surface, const TestData& data, int block, const DiagramLayout& layout,
                      ProgressSink* progress) {
     // Vector at() throws on a block outside the data. Clamping the count to 0..DropSlots-1 means a
@@ -60,6 +106,7 @@
     const double scale = layout.DepthScale;
     double prevTw = 0;
     double prevW = 0;
+    std::vector<Rise> rises;
     for (int i = 1; i <= drops; ++i) {
         const double V = depths[static_cast<size_t>(i)];
         const bool clipped = V > clipDepth;
@@ -85,6 +132,12 @@
             // SoftnessFactor × 4.5 × scale, which is softnessEnd(). So it starts exactly where
             // this capped bar ended.
             prevW = softnessEnd * scale;
+        } else if (S < 0) {
+            // The scale has nothing left of the depth axis, so the outline goes back to the axis and
+            // the next bar starts there. The way up is drawn in red once the outline is complete.
+            surface.line(from, top, layout.OriginX, top);
+            rises.push_back({top, bottom, S});
+            prevW = 0;
         } else {
             const double x = layout.OriginX + layout.SoftnessFactor * (curTw - prevTw);
             surface.line(from, top, x, top);
@@ -101,6 +154,8 @@
     if (drops > 0)
         surface.line(layout.OriginX + layout.SoftnessFactor * prevW, layout.OriginY + prevTw, layout.OriginX,
                      layout.OriginY + prevTw);
+    // The marks come last, so that no bar is drawn over them.
+    drawRises(surface, layout, rises);
 }
 
 // Depth ticks every 5 cm from 0 to 95, dotted class boundaries at 0.7, 1.0, 1.5 and 4.0 cm/drop over
